When BodiesByLengthChunksAndCloseInAnyCutting fails, most of its messages do not say which seed cut the response, and the final state check names neither row nor seed. OneDotZeroAnswerToAOneDotOneRequestClosesUnlessKeptAlive does not say which of its two requests failed. Failures in these two tests should identify the exact case, and the count and state checks should show the recorded events, so that a failure can be diagnosed from its output.

The body test runs each row of its table with seeds 1 to 3, and the seed decides where the response is cut. Only the check on DocumentBytes() prints that seed. The assertion on the pump prints c.Name and the joined events, the checks on Delivered, docbegin, docend and LastError print c.Name alone, and the check on client.State() prints no context at all. The seed is the value a maintainer needs most here, because a framing bug may show up with one cutting and not with the other two. In the version test the loop over i sends two requests per row, and neither check inside it prints the value of i.

Take the row "chunked" and suppose the pump times out with seed 2. Today the message is "chunked" followed directly by the joined events, so it probably starts like "chunkedstate:", and the same row with seed 3 has nothing to set it apart. With the new lines the failure carries a trace reading "chunked, seed 2", and the message itself holds only the events. Likewise, if the second request of "plain" ends with an error, the message now says just "plain"; afterwards the trace reads "plain, request 2".

I use SCOPED_TRACE at the top of the loop body rather than appending the seed to each check. Appending is what the present code does, and it is how the seed got left out of five checks and everything out of a sixth. A trace covers whatever is checked inside its scope, including a check that somebody adds later. GoogleTest keeps traces per thread, which is enough because these checks all run on the test's own thread. The version test needs its trace inside the loop over i, since that is where the number is known. Its check on Accepted() comes after that loop, so it still has to name the row itself.

A trace says which case failed but not what happened in it. The docbegin and docend checks compare a size with 1, so a failure shows a number such as 0 or 2 and not where the extra or missing line falls. I therefore add the joined events to those two, to the state check and to the Accepted() check. For Accepted(), the recorder holds the lines of both requests, so a reader can look for the point where the connection was closed or opened again. The LastError checks do not need this, because the failed comparison prints the code, and neither do the two document comparisons.

No compared value changes, and no check is dropped or made weaker: the same expressions are evaluated in the same order, and the assertions still leave the test at the same points. The extra text is only streamed when a check fails, so passing runs differ only in building the trace message. A test for this would have to provoke a failure on purpose, which I do not think is worth it. Breaking an expected value locally, for example the 1 for docend, is enough to confirm that the row, the seed and the events appear together.

@@ -192,6 +192,9 @@
         // Each seed cuts the same response at other places, so that line ends, chunk sizes and
         // data get split differently.
         for (unsigned seed = 1; seed <= 3; ++seed) {
+            // Every check below reports the row and the seed, which together tell how the response
+            // was cut when it failed.
+            SCOPED_TRACE(::testing::Message() << c.Name << ", seed " << seed);
             THttpCli client(nullptr);
             THttpEvents events(client);
             // Declared before the server, so it still exists while the server's script is using
@@ -216,17 +219,18 @@
                 // read, while WriteInPieces uses the same pacer on the server's side.
                 pacer.Report(client.CtrlSocket()->ReadCount());
                 return events.DoneCount > 0;
-            })) << c.Name
-                << events.Lines.join(u',').toStdString();
+            })) << events.Lines.join(u',').toStdString();
             const QByteArray expected = QByteArray(c.Name) == "html" ? "<HTML>\r\n" + body : body;
             // The document is checked on both ways out, the response stream here and the data
             // handler next.
-            EXPECT_EQ(events.DocumentBytes(), expected) << c.Name << " seed " << seed;
-            EXPECT_EQ(events.Delivered, expected) << c.Name;
-            EXPECT_EQ(events.Only(QStringLiteral("docbegin")).size(), 1) << c.Name;
-            EXPECT_EQ(events.Only(QStringLiteral("docend")).size(), 1) << c.Name;
-            EXPECT_EQ(events.LastError, 0) << c.Name;
-            EXPECT_EQ(client.State(), httpReady);
+            EXPECT_EQ(events.DocumentBytes(), expected);
+            EXPECT_EQ(events.Delivered, expected);
+            EXPECT_EQ(events.Only(QStringLiteral("docbegin")).size(), 1)
+                << events.Lines.join(u',').toStdString();
+            EXPECT_EQ(events.Only(QStringLiteral("docend")).size(), 1)
+                << events.Lines.join(u',').toStdString();
+            EXPECT_EQ(events.LastError, 0);
+            EXPECT_EQ(client.State(), httpReady) << events.Lines.join(u',').toStdString();
         }
     }
 }
@@ -368,12 +372,16 @@
         // WaitDone takes the running number of the request, since the recorder's count goes on
         // from the first to the second.
         for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", request " << i);
             client.URL = LocalUrl(server, "/again");
             client.GetAsync();
-            ASSERT_TRUE(events.WaitDone(i)) << c.Name << events.Lines.join(u',').toStdString();
-            EXPECT_EQ(events.LastError, 0) << c.Name;
+            ASSERT_TRUE(events.WaitDone(i)) << events.Lines.join(u',').toStdString();
+            EXPECT_EQ(events.LastError, 0);
         }
-        EXPECT_EQ(server.Accepted(), c.Connections) << c.Name;
+        // The recorded lines cover both requests and show where the connection was closed or
+        // opened again.
+        EXPECT_EQ(server.Accepted(), c.Connections)
+            << c.Name << ": " << events.Lines.join(u',').toStdString();
     }
 }
 
